The preview window of a converting task shows the latest picture, but there is no way to keep one. Somebody who spots a frame worth showing to others has to take a screenshot, with the window frame and black bars around it.

Let the user copy the shown picture to the clipboard or save it as an image file, from a context menu and with the usual copy and save shortcuts. Suggest a file name with the frame time in it, and say so when a file cannot be written. The conversion and the preview must carry on meanwhile.

The window today only displays. The constructor sets two widget attributes, an accessible name and a minimum size, and it installs no action and no menu. ShowPicture puts the caption into the window title and the tooltip, stores the picture in FImage and asks for a repaint. The picture is therefore at hand as a QImage, together with the caption that belongs to it, but the user cannot get at either of them. The need is a missing feature and not a wrong result.

The class declaration stays as it is, so I cannot override contextMenuEvent or add a member. I do not need either of them. Two QAction objects, created in the constructor and connected to lambdas, can read FImage directly, and the file dialog work fits in free functions in an unnamed namespace that take the window as a plain QWidget. The interface that tasks use is not affected.

The shortest way to a menu is Qt::ActionsContextMenu, but in that mode Qt runs the menu in a nested event loop, with a QMenu that is a child of the widget. The form is created and destroyed in the main thread on behalf of a task, and a task can probably end while such a menu is open. The form would then be deleted underneath the nested loop. I use Qt::CustomContextMenu instead and call popup on a heap-allocated QMenu owned by the form. popup returns at once, so no frame of ours is left on the stack when the form goes away.

The file dialog has the same problem, which rules out QFileDialog::getSaveFileName. A QFileDialog on the heap with WA_DeleteOnClose, shown with open, is modal for the preview window only and returns immediately. The main thread keeps delivering pictures while the user types a name. The warning for a failed write is opened the same way. The dialog is a child of the form, so it disappears if the form is destroyed first. I accept that, because the alternative is a dialog without an owner that belongs to no window.

What gets saved must be the picture the user saw when choosing the command. If the fileSelected handler read FImage, it would save whatever frame is current when the dialog is accepted, possibly many seconds later. I therefore take the image when the action fires, and the suggested name is read from the window title at the same moment. The title and FImage are set in the same ShowPicture call, so the time in the name matches the frame.

I take that image with FImage.copy() and not by plain assignment. The QImage wraps pixel rows owned by a shared picture reference, which the cleanup function deletes when the last copy of the image goes. A plain copy on the clipboard could hold that reference for hours, and the scaler looks for pictures nobody else holds so that it can use them again. A deep copy costs little for one user command: an 800×450 picture with 32-bit pixels is 1,440,000 bytes. It also leaves the shared picture free for the task.

The caption needs cleaning before it can be a file name, because a colon is not valid in Windows file names. I replace each character that is neither a letter, a digit nor a full stop with a hyphen, then add a prefix and the suffix. With the caption "00:01:02.345" the suggestion is "preview 00-01-02.345.png". A frame without a time has the caption "N/A", whose slash would otherwise be read as a directory separator, and the suggestion becomes "preview N-A.png". Under the present lines neither caption leads to anything but a title and a tooltip.

PNG is the offered format, since it is lossless and keeps an alpha channel. The default suffix covers a name typed without one, so "shot" becomes "shot.png". If the user types another suffix, QImageWriter chooses the format from it. When the format is unsupported or the folder is not writable, write returns false, and the user sees the path and the writer's own error text. Without that message a failed save would look the same as a successful one.

Shortcuts need one more step. An action that lives only in a popup menu does not react to its key sequence while the menu is closed, so I add the same actions to the form itself. The standard Copy and Save sequences give Ctrl+C and Ctrl+S on Windows and Linux and the native keys elsewhere. Both actions start disabled, because FImage is null until the first picture, and they are enabled in the branch that shows the window for the first time, right after FImage is set.

The saved picture has the size the task scaled it to, not the size of the source video. That follows from what the form receives, and a user who wants more pixels can enlarge the window first. The bars are not part of FImage, so they do not get into the file or onto the clipboard. Transparent pixels stay transparent there.

A test can construct a form and check that its two actions are disabled, then show a picture and check that they are enabled. Triggering the copy action should put an image on the clipboard with the size and pixels of Picture(), and it should still be there unchanged after a second picture arrives. For saving, a test should open the dialog, show another picture, accept a path in a temporary folder and compare the file with the first picture. A path in a folder that does not exist should bring up the warning.

@@ -4,14 +4,26 @@
  * ones only replace the image. Once the user closes it, FClosed stays set and later pictures are
  * ignored; ViewSize gives the window's size in device pixels, or an empty size while hidden or
  * minimised.
+ *
+ * The context menu and the standard Copy and Save shortcuts put the shown picture on the clipboard
+ * or into a file. Both work on a deep copy, so neither holds the task's shared picture, and neither
+ * blocks the main thread: the window may be destroyed while the menu or a dialog is open.
  */
 #include "app/preview_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace kino::app {
 
@@ -28,11 +40,66 @@
                 [](void* info) { delete static_cast<TPreviewPictureRef*>(info); }, held);
 }
 
+namespace {
+
+// Example: the caption "00:01:02.345" gives "preview 00-01-02.345.png", as Windows allows no colon
+// in a file name.
+QString PictureFileName(QString caption) {
+  for (QChar& c : caption) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('-');
+  }
+  return "preview " + caption + ".png";
+}
+
+// Writes the image in the format of the path's suffix; a failure is told in a message box.
+void WritePicture(QWidget* window, const QImage& image, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(image)) return;
+  const QString text =
+      "Cannot save " + QDir::toNativeSeparators(path) + ": " + writer.errorString();
+  auto* box =
+      new QMessageBox(QMessageBox::Warning, "Save picture", text, QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Opens the file dialog and returns at once; the image is written when the user accepts a path.
+void AskAndSave(QWidget* window, const QImage& image) {
+  auto* dialog = new QFileDialog(
+      window, "Save picture", QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+      "PNG image (*.png)");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix("png");
+  dialog->selectFile(PictureFileName(window->windowTitle()));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, image](const QString& path) { WritePicture(window, image, path); });
+  dialog->open();
+}
+
+}  // namespace
+
 TPreviewForm::TPreviewForm() : QWidget(nullptr, Qt::Window) {
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAccessibleName("Preview");
   setMinimumSize(160, 90);
+
+  auto* menu = new QMenu(this);
+  QAction* copy = menu->addAction("Copy picture");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(FImage.copy()); });
+  QAction* save = menu->addAction("Save picture as...");
+  save->setShortcuts(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, [this] { AskAndSave(this, FImage.copy()); });
+  // The window has the actions too: those of a closed popup menu get no shortcuts.
+  addActions(menu->actions());
+  for (QAction* action : actions()) action->setEnabled(false);  // until the first picture
+  // popup() runs no event loop of its own, unlike Qt::ActionsContextMenu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& point) { menu->popup(mapToGlobal(point)); });
 }
 
 void TPreviewForm::ShowPicture(TPreviewPictureRef picture, const std::string& caption) {
@@ -44,7 +111,10 @@
   setWindowTitle(QString::fromStdString(caption));
   setToolTip(windowTitle());
   FImage = std::move(image);
-  if (!FShown) ShowFirst(source);
+  if (!FShown) {
+    for (QAction* action : actions()) action->setEnabled(true);
+    ShowFirst(source);
+  }
   update();
 }
 
